The JSON a remote surface gets for a screen leaves out much of what the Master knows about it. It gives startFrame and shownFrame, but no frame rate, so a client cannot turn them into time. It also lacks the media's length, picture size and In point, the screen's program version, its last error, when and how late its current picture started, and whether it is still cueing. Please send these for each screen. Values not known yet should be null, and the existing fields must keep their names and values.

screenJson copies a ScreenStatus into a QJsonObject, but it stops short of the whole struct. It sends the state, the segment, startFrame, shownFrame, lateMs, lastHeardMs, fileName and problems. ScreenStatus also holds stillCueing, startedAtMs, startLateMs, media and error, and none of these reaches a client. The comment on the declarations in show_json.h promises every field of the snapshot, with null for an unknown value, so the output falls short of what its own interface says.

The frame rate is the most awkward omission. startFrame and shownFrame are plain frame counts from the screen's own In point. A client that receives shownFrame 1500 cannot tell whether that is 60 seconds at 25 frames a second or 30 seconds at 50. The rate is already in StatusMedia, next to the duration and the picture size, so nothing new has to be measured or requested from a Slave.

The start values matter for a different reason. lateMs is a history, oldest first, and it is tempting to read its last element as the lateness of the picture playing now. That is not safe, because startLateMs is empty while the current start's lateness is not known, and in that situation the last element of lateMs probably still belongs to an earlier start. Sending startLateMs and startedAtMs separately lets a client tell "12 ms late" from "not measured yet". It can also tell one start from the next. Both are optionals of std::int64_t, so optionalJson already handles them.

For the media I want one nested object under the key media and not another row of flat keys. The optional is empty as a whole when nothing is known, so one null expresses that directly. Flat keys would need the same check for each value, and a client would have to infer from several nulls that the report itself is missing. The object carries open as it stands, so a screen that reported no open file differs from one that has reported nothing.

I leave the file name out of that object. StatusMedia has one, but the screen's fileName is already sent at the top level and probably has the same origin. Two copies would only make clients wonder which one to trust. The version does go into the object, because StatusMedia is where it is held, although it describes the program and not the file.

The rate needs more care than the other numbers. A quotient would be convenient, but 30000/1001 has no finite decimal form, and a client that counts frames over a long show would accumulate the rounding. So I send the numerator and denominator as they are held. StatusMedia uses 0/1 for a file that declares no rate. Passed on literally, that would give a client a rate of zero to divide by, so it becomes null, in line with how unknown values are treated elsewhere. I apply the same rule to any numerator or denominator that is not positive, since neither makes a usable rate.

One detail concerns types. std::int64_t may be long on some platforms while qint64 is long long, and QJsonValue has no constructor for long, so the call would be ambiguous there. The durations and rate parts therefore get the same static_cast<qint64> that optionalJson uses. Width, height and inPoint are int-sized and need no cast. StatusMedia is now named directly in this source, so I include app/status_frame.h and do not rely on another header to bring it in.

Take a screen with shownFrame 1500, startedAtMs 1700000000000, startLateMs 12 and open media of 4500 frames at 25/1, 1920 by 1080. Today the client gets shownFrame 1500 and nothing about the other values. With the new fields it also gets startedAtMs 1700000000000, startLateMs 12, and a media object with durationFrames 4500, width 1920, height 1080 and a frameRate of numerator 25 and denominator 1. A default ScreenStatus gives null for startedAtMs, startLateMs and media, false for stillCueing and an empty string for error. The empty error is deliberate: it means that there is no error, not that the value is unknown.

The remote API uses screenJson for a single screen and showJson for the whole show, and showJson should carry the same screen objects, so both answers gain the fields. The change is purely additive, and a client that reads keys by name is unaffected. A test that compares a complete screen object would need the new keys, and that still has to be checked.

Tests should pin down that an empty media optional yields null and not an empty object, and that a rate of 0/1 yields a null frameRate inside a media object that is otherwise filled. They should also check that 30000/1001 arrives as those two integers. A further case should set lateMs while leaving startLateMs empty and expect the array together with a null, because that is the distinction a client depends on.

@@ -3,9 +3,13 @@
  * builds the sync points and then the screens, each through screenJson. It then adds one entry per
  * operator-table entry and wraps these with the snapshot's flags and the caller's language.
  * optionalJson writes an empty optional as null and a set one as a 64-bit integer.
+ * mediaJson writes what is known of a screen's media as one object, or null while nothing is, and
+ * frameRateJson writes the rate within it as an exact fraction, or null when there is none.
  * operatorArgumentName gives each argument kind the lower-case word clients see.
  */
 #include "net/show_json.h"
+
+#include "app/status_frame.h"
 
 #include <QJsonArray>
 
@@ -15,6 +19,33 @@
 QJsonValue optionalJson(const std::optional<T>& value) {
     // The cast to qint64 lets optionals of any integer type share this one conversion.
     return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// Frames a second as the fraction the media holds, so that a rate such as 30000/1001 reaches the
+// client unrounded. A file that declares no rate (0/1) gives null, never a rate of zero.
+QJsonValue frameRateJson(const StatusMedia& media) {
+    if (media.rateNumerator <= 0 || media.rateDenominator <= 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("numerator"), static_cast<qint64>(media.rateNumerator)},
+        {QStringLiteral("denominator"), static_cast<qint64>(media.rateDenominator)},
+    };
+}
+
+// The file's name is not repeated here: the screen's own "fileName" carries it.
+QJsonValue mediaJson(const std::optional<StatusMedia>& media) {
+    if (!media)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("open"), media->open},
+        {QStringLiteral("durationFrames"), static_cast<qint64>(media->durationFrames)},
+        {QStringLiteral("frameRate"), frameRateJson(*media)},
+        {QStringLiteral("width"), media->width},
+        {QStringLiteral("height"), media->height},
+        {QStringLiteral("inPoint"), media->inPoint},
+        // The version of the program the screen runs.
+        {QStringLiteral("version"), media->version},
+    };
 }
 
 }  // namespace
@@ -50,13 +81,21 @@
         {QStringLiteral("address"), screen.address},
         {QStringLiteral("health"), screenHealthName(screen.health)},
         {QStringLiteral("state"), screen.state},
+        {QStringLiteral("stillCueing"), screen.stillCueing},
+        // The start that plays now. "lateMs" is the history of starts, and its last element may
+        // belong to an earlier one while this start's lateness is not known.
+        {QStringLiteral("startedAtMs"), optionalJson(screen.startedAtMs)},
+        {QStringLiteral("startLateMs"), optionalJson(screen.startLateMs)},
         {QStringLiteral("segment"), optionalJson(screen.segment)},
         {QStringLiteral("startFrame"), optionalJson(screen.startFrame)},
         {QStringLiteral("shownFrame"), optionalJson(screen.shownFrame)},
         {QStringLiteral("lateMs"), late},
         {QStringLiteral("lastHeardMs"), optionalJson(screen.lastHeardMs)},
         {QStringLiteral("fileName"), screen.fileName},
+        {QStringLiteral("media"), mediaJson(screen.media)},
         {QStringLiteral("problems"), QJsonArray::fromStringList(screen.problems)},
+        // Empty, not null, when there is no error: that is known, not unknown.
+        {QStringLiteral("error"), screen.error},
     };
 }
 
